The restart tests cover a new version that confirms, plus random kills of the waiting copy. A new version that ends or hangs without confirming is not pinned down: the random test accepts either version in place, and its stand-in never hangs.

We want repeatable cases for these situations:
- the new version ends early
- the new version hangs
- another start happens during the wait
- the waiting copy is killed before the confirmation

Each should state which version must be in place and what may remain beside it. A broken rollback would leave users without a working application, so it must not slip through by luck. Keep the random test as strict as it is.

The random test is the one place where a new version fails to come up. Its stand-in script sleeps for `$$ % 8` tenths of a second, then exits with status 3 when `$$ % 3` is 0, and otherwise creates the file named by `TW_UPDATE_CONFIRM`. Whether a round fails is decided by the process id, and whether the host lives long enough to react is decided by a random kill.

The check afterwards has to allow for all of that. It accepts `in_place == old_version` or the new version without its record. That is right for a kill at an unknown moment, but it means the test cannot say which version belongs there. A host that never put the previous version back after a failed start would still leave a whole new version in place, and the round would pass.

Two example ids show this. With process id 4806, the stand-in sleeps 0.6 s and exits with status 3, so an undisturbed host ought to restore 0.3.0. With 4807 it sleeps 0.7 s and confirms, so 0.4.0 ought to stay. Today both rounds pass with either version in the folder. With a stand-in that always runs `exit 3` and a host that nobody kills, one outcome is right: the snapshot must equal the one taken before the host started.

A hang is not covered at all, because this script always confirms or exits. The updater gives the new version a limited time to confirm, and the child it watches can be asked to end and then killed. I want a stand-in that runs `exec /bin/sleep 120`, with `write_updater(1)` so that the wait is short. The `exec` matters: without it the shell would receive the signal while its `sleep` child kept the error pipe open, and the test would blame the host for a process the script left behind.

For both failures the expectation is the same, so one helper, `expect_previous_put_back`, carries it. It waits for the stand-in to start, requires everything the host started to end within 30 seconds, and compares the application folder with the old snapshot. Since 120 seconds is well past that limit, a hung version that merely ran out its sleep cannot satisfy the check. The folder beside the application must hold exactly the lock file and `Tidewharf`.

I do not assert a particular exit status or reply text for the host after a failed update. The exact status is not something these tests establish, and guessing it would tie the case to a detail outside its purpose. I only require that the host exits by itself rather than by a signal, which `wait` reports as -1.

The other two situations need the wait to be held open while the test does something. A fixed sleep in the script would make that a race on a loaded machine. Instead the stand-in polls for a gate file that the test creates, and only then confirms. It gives up after 600 tries of 0.05 s, so a test that fails before opening the gate does not leave a script running forever.

With the gate closed, I can start another host on the same application. The install documents that a start removes nothing while another process holds the lock, since the previous version may still be needed. The test takes a snapshot of the whole installed folder during the wait, lets the other host start and end, and requires the same snapshot. It first checks that there is something beside the application besides the lock, because otherwise an unchanged folder would prove little.

That other host cannot use the first one's folder. `HostProcess` writes its input, output and error files under the folder it is given, so a shared one would overwrite the waiting host's input. `another_start` therefore makes a folder with its own home and a copy of the updater file, which leaves the application as what the two share. Its home needs the same configuration as the first, with `setup_completed` set, so I move that line into `write_home` and call it for both.

Once the gate opens, the waiting host must exit with 0, as it does in the existing confirmation test, and the new version must be in place. I leave the exact contents beside the application at that moment unasserted and check them after one more start, which is the documented point at which leftovers are cleared, a start confirmation included.

The kill case uses the same gate. The stand-in has started, so the install is complete, and it cannot have confirmed, so the kill certainly falls within the wait. The new version must then be in the folder with the previous one still beside it. I open the gate only after the kill, so the confirmation file appears with nobody left to read it, and the next start has to clear that as well as the previous version.

The random test remains useful, because it reaches moments during download and install that the gate cannot select. I keep its 20 rounds, its kill timing and its acceptance of either version. Its closing checks move unchanged in substance into `expect_next_start_settles`: a start with empty input exits with 0, leaves only `Tidewharf` once the lock is disregarded, and does not alter the application folder. The deterministic cases can then share them.

A shared helper has no `round` to print, and dropping the number would make a random failure harder to read. A `SCOPED_TRACE` at the top of the loop adds it to any failure in that round, including those inside the helper, so the separate `"round "` messages become redundant. The comparison without the install record likewise becomes `without_record`, which the new cases need for the same reason: the installed folder holds one entry that the build folder does not.

I considered giving the random test a fixed seed and choosing its expected version from the script's process id. The id is not known to the test, though, and the timing of the install would still vary, so the expected version would remain a guess near the edges. Separate cases with controlled stand-ins are easier to read and say directly which promise broke. The opening comment should name these promises too, since it describes what the tests establish.

@@ -1,7 +1,9 @@
 // The restart after an install, through a real hostctl (restart_host, which
 // registers a loopback updater): the copy it hands over to reads on from the
-// next line of input, and a kill of the waiting copy at any moment leaves a
-// whole application that the next start settles.
+// next line of input; one that ends or hangs without confirming gives way to
+// the previous version; another start during the wait leaves the install
+// alone; and a kill of the waiting copy at any moment leaves a whole
+// application that the next start settles.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -142,8 +144,13 @@
 // to show its notice before it ends.
 struct RestartFixture : ReleaseFixture {
     RestartFixture() {
-        write_text(dir / "home" / ".config" / "tidewharf-host" / "config.json", R"({"setup_completed": true})");
+        write_home(dir.path());
         write_updater(30);
+    }
+
+    // The home of a host whose HostProcess folder is `start`.
+    static void write_home(const fs::path& start) {
+        write_text(start / "home" / ".config" / "tidewharf-host" / "config.json", R"({"setup_completed": true})");
     }
 
     void write_updater(int confirm_seconds) const {
@@ -157,6 +164,31 @@
                                              .dump());
     }
 
+    // Another HostProcess folder, with a home and an updater file of its
+    // own, so that two hosts at once share only the application.
+    fs::path another_start() const {
+        const fs::path start = dir / "another";
+        write_home(start);
+        fs::copy_file(dir / "updater.json", start / "updater.json");
+        return start;
+    }
+
+    // Releases 0.4.0 with a stand-in for its executable: a script that says
+    // so on standard error when it starts, then runs `then`.
+    void release_stand_in(const std::string& then) {
+        write_script(dir / "build-0.4.0" / "tidewharf-host", "#!/bin/sh\necho 'stand-in started' >&2\n" + then);
+        make_release("0.4.0", dir / "build-0.4.0");
+    }
+
+    // For `release_stand_in`: confirms once the test has made the file
+    // `gate()`. Gives up after 600 tries, so that a failed test leaves no
+    // script running for good.
+    std::string confirm_at_gate() const {
+        return "tries=0\nwhile [ ! -e '" + gate().string() +
+               "' ]; do\n[ $((tries += 1)) -gt 600 ] && exit 3\n/bin/sleep 0.05\ndone\n: > \"$TW_UPDATE_CONFIRM\"\n";
+    }
+    fs::path gate() const { return dir / "gate"; }
+
     std::vector<std::string> args() const { return {"--executable", executable().string()}; }
 
     std::vector<std::string> beside() const {
@@ -167,6 +199,53 @@
     }
 };
 
+const std::string install_line = "{\"invoke\":\"install_update\",\"id\":1}\n";
+
+// What `RestartFixture::beside` gives when an install left nothing behind.
+const std::vector<std::string> settled{install_lock, "Tidewharf"};
+
+bool stand_in_started(const std::string& errors) { return errors.find("stand-in started") != std::string::npos; }
+
+// Waits until the host has installed the release and started its stand-in.
+bool reaches_the_wait(HostProcess& host) {
+    return host.read_errors(stand_in_started, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+}
+
+// A snapshot of an installed version as its package has it: an install adds
+// the record of what it installed.
+std::vector<std::string> without_record(std::vector<std::string> entries) {
+    std::erase_if(entries, [](const std::string& entry) {
+        return entry.starts_with(std::string(updates::installed_files_record) + "=");
+    });
+    return entries;
+}
+
+// One more start, with nothing to do, ends well, keeps the application
+// folder as it is and leaves nothing beside it but the lock.
+void expect_next_start_settles(const RestartFixture& f) {
+    const auto in_place = snapshot(f.app());
+    HostProcess next(f.dir.path(), f.args(), "");
+    EXPECT_EQ(next.wait(), 0) << read_text(f.dir / "err");
+    // The lock is there unless a kill came before the install took it.
+    auto beside = f.beside();
+    std::erase(beside, install_lock);
+    EXPECT_EQ(beside, std::vector<std::string>{"Tidewharf"});
+    EXPECT_EQ(snapshot(f.app()), in_place);
+}
+
+// Installs a release whose stand-in never confirms: the host ends it if need
+// be and puts the previous version back, with nothing left beside it.
+void expect_previous_put_back(const RestartFixture& f) {
+    f.write_updater(1);
+    const auto old_version = snapshot(f.app());
+    HostProcess host(f.dir.path(), f.args(), install_line, Errors::to_pipe);
+    ASSERT_TRUE(reaches_the_wait(host)) << host.errors();
+    ASSERT_TRUE(host.everyone_ended(std::chrono::seconds(30))) << host.errors();
+    EXPECT_NE(host.wait(), -1) << host.errors();
+    EXPECT_EQ(snapshot(f.app()), old_version);
+    EXPECT_EQ(f.beside(), settled);
+}
+
 bool is_reply(const Json& line, const std::string& name, int id) {
     return line.value("reply", "") == name && line.value("id", Json()) == id;
 }
@@ -176,7 +255,7 @@
     fs::copy_file(TW_RESTART_HOST, f.dir / "build-0.4.0" / "tidewharf-host", fs::copy_options::overwrite_existing);
     f.make_release("0.4.0", f.dir / "build-0.4.0");
     HostProcess host(f.dir.path(), f.args(),
-                     "{\"invoke\":\"install_update\",\"id\":1}\n{\"invoke\":\"get_config\",\"id\":2}\n");
+                     install_line + "{\"invoke\":\"get_config\",\"id\":2}\n");
     // The copy we started ends once the new one confirmed; the new one
     // answers the second line and ends at the end of the input.
     EXPECT_EQ(host.wait(), 0) << read_text(f.dir / "err");
@@ -199,7 +278,60 @@
     EXPECT_NE(first_tooltip(lines.begin(), restarting), restarting);
     EXPECT_NE(first_tooltip(restarting, lines.end()), lines.end());
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const Json& l) { return is_reply(l, "get_config", 2); }), 1);
-    EXPECT_TRUE(eventually([&] { return f.beside() == std::vector<std::string>{install_lock, "Tidewharf"}; })) << f.beside().size();
+    EXPECT_TRUE(eventually([&] { return f.beside() == settled; })) << f.beside().size();
+}
+
+TEST(HostctlRestart, ANewVersionThatEndsWithoutConfirmingGivesWayToThePreviousOne) {
+    RestartFixture f;
+    f.release_stand_in("exit 3\n");
+    expect_previous_put_back(f);
+}
+
+TEST(HostctlRestart, ANewVersionThatHangsIsEndedAndGivesWayToThePreviousOne) {
+    RestartFixture f;
+    // One process, so that ending it leaves no child with the pipe; it would
+    // outlast the test's limit if nobody ended it.
+    f.release_stand_in("exec /bin/sleep 120\n");
+    expect_previous_put_back(f);
+}
+
+TEST(HostctlRestart, AnotherStartDuringTheWaitLeavesTheInstallAlone) {
+    RestartFixture f;
+    f.release_stand_in(f.confirm_at_gate());
+    HostProcess host(f.dir.path(), f.args(), install_line, Errors::to_pipe);
+    ASSERT_TRUE(reaches_the_wait(host)) << host.errors();
+    // The previous version is still there, to be put back if need be.
+    EXPECT_NE(f.beside(), settled);
+    const auto during_the_wait = snapshot(f.installed);
+
+    const fs::path start = f.another_start();
+    HostProcess other(start, f.args(), "");
+    EXPECT_EQ(other.wait(), 0) << read_text(start / "err");
+    EXPECT_FALSE(host.ended()) << host.errors();
+    EXPECT_EQ(snapshot(f.installed), during_the_wait);
+
+    write_text(f.gate(), "");
+    EXPECT_EQ(host.wait(), 0) << host.errors();
+    ASSERT_TRUE(host.everyone_ended(std::chrono::seconds(30))) << host.errors();
+    EXPECT_EQ(without_record(snapshot(f.app())), snapshot(f.dir / "build-0.4.0"));
+    expect_next_start_settles(f);
+}
+
+TEST(HostctlRestart, AKillBeforeTheNewVersionConfirmsLeavesItInPlaceForTheNextStart) {
+    RestartFixture f;
+    f.release_stand_in(f.confirm_at_gate());
+    HostProcess host(f.dir.path(), f.args(), install_line, Errors::to_pipe);
+    ASSERT_TRUE(reaches_the_wait(host)) << host.errors();
+    ::kill(host.pid(), SIGKILL);
+    EXPECT_EQ(host.wait(), -1);
+    EXPECT_EQ(without_record(snapshot(f.app())), snapshot(f.dir / "build-0.4.0"));
+    EXPECT_NE(f.beside(), settled);
+
+    // The new version confirms with no one left to see it; the next start
+    // clears that confirmation as well as the previous version.
+    write_text(f.gate(), "");
+    ASSERT_TRUE(host.everyone_ended(std::chrono::seconds(30))) << host.errors();
+    expect_next_start_settles(f);
 }
 
 // The waiting copy is killed at a random moment: before, during or after
@@ -209,15 +341,11 @@
     using std::chrono::milliseconds;
     using Clock = std::chrono::steady_clock;
     RestartFixture f;
-    // Says so when it starts, then comes up after a random while, or not at all.
-    write_script(f.dir / "build-0.4.0" / "tidewharf-host",
-                 "#!/bin/sh\necho 'stand-in started' >&2\n/bin/sleep 0.$(( $$ % 8 ))\n"
-                 "[ $(( $$ % 3 )) = 0 ] && exit 3\n: > \"$TW_UPDATE_CONFIRM\"\n");
-    f.make_release("0.4.0", f.dir / "build-0.4.0");
+    // Comes up after a random while, or not at all.
+    f.release_stand_in("/bin/sleep 0.$(( $$ % 8 ))\n[ $(( $$ % 3 )) = 0 ] && exit 3\n: > \"$TW_UPDATE_CONFIRM\"\n");
     f.write_updater(1);
     const auto old_version = snapshot(f.app());
     const auto new_version = snapshot(f.dir / "build-0.4.0");
-    const auto started = [](const std::string& errors) { return errors.find("stand-in started") != std::string::npos; };
     // The new version confirms or ends within 0.7 s of its start, and the
     // waiting copy ends soon after.
     const milliseconds after_start(1000);
@@ -226,10 +354,11 @@
     milliseconds until_start(0);
     std::mt19937 random(std::random_device{}());
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         fs::remove_all(f.app());
         make_app(f.app(), "0.3.0");
         const auto began = Clock::now();
-        HostProcess host(f.dir.path(), f.args(), "{\"invoke\":\"install_update\",\"id\":1}\n", Errors::to_pipe);
+        HostProcess host(f.dir.path(), f.args(), install_line, Errors::to_pipe);
         // A moment of the whole wait, download and install included; one
         // after the new version's start counts from that start, however
         // long the install took this time.
@@ -238,8 +367,7 @@
         auto kill_at = began + moment;
         if (moment >= until_start) {
             const milliseconds after = moment - until_start;
-            ASSERT_TRUE(host.read_errors(started, began + std::chrono::seconds(30)))
-                << "round " << round << ": " << host.errors();
+            ASSERT_TRUE(host.read_errors(stand_in_started, began + std::chrono::seconds(30))) << host.errors();
             until_start = std::chrono::duration_cast<milliseconds>(Clock::now() - began);
             kill_at = Clock::now() + after;
         }
@@ -251,22 +379,11 @@
         (void)host.wait();
         // What the host started ends on its own: the new version's script
         // within a second.
-        ASSERT_TRUE(host.everyone_ended(std::chrono::seconds(30))) << "round " << round;
+        ASSERT_TRUE(host.everyone_ended(std::chrono::seconds(30)));
 
         const auto in_place = snapshot(f.app());
-        // The new version is the package and the record of what it installed.
-        auto without_record = in_place;
-        std::erase_if(without_record, [](const std::string& entry) {
-            return entry.starts_with(std::string(updates::installed_files_record) + "=");
-        });
-        EXPECT_TRUE(in_place == old_version || without_record == new_version) << "round " << round;
-        HostProcess next(f.dir.path(), f.args(), "");
-        EXPECT_EQ(next.wait(), 0) << read_text(f.dir / "err");
-        // The lock is there unless the kill came before the install took it.
-        auto beside = f.beside();
-        std::erase(beside, install_lock);
-        EXPECT_EQ(beside, std::vector<std::string>{"Tidewharf"}) << "round " << round;
-        EXPECT_EQ(snapshot(f.app()), in_place) << "round " << round;
+        EXPECT_TRUE(in_place == old_version || without_record(in_place) == new_version);
+        expect_next_start_settles(f);
     }
 }
 
